An AES-OCB context can encrypt only after the caller has supplied an IV: an encrypting init without one leaves nothing to process data under. Callers who just want a random nonce must fetch and size it themselves, and reusing one under the same key ruins OCB. Please add a settable unsigned integer parameter, "randiv". While it is nonzero, an encrypting init without an IV should obtain a fresh random one, which the caller reads back through "iv". An IV supplied by the caller and not yet used must still win. Decryption and the default behaviour stay unchanged.

Today the nonce of an encryption comes from the caller alone. ocb_start copies the bytes it is given into ctx->iv and sets iv_state to gcm_iv_state::buffered, and it does this only for an IV that was passed in. The comment on ensure_iv states the consequence: it fails without a key, without an IV, and after final until ocb_start gets a new IV. A caller who has no particular nonce in mind therefore has to produce one for each message.

That is an awkward duty to leave outside, because an OCB nonce must not repeat under one key and the caller also has to match the length to the context. The provider already has what is needed. prov_aead_random, declared in ciphercommon_aead.h, returns random bytes from the generator behind the provider context, and the GCM context in that header carries both a provctx pointer and an iv_gen_rand bit. OCB has neither, and its newctx even leaves the provider context argument unnamed.

I make this an explicit option, "randiv", and not the automatic result of a missing IV. An encrypting init without an IV is legitimate today, for example when the key arrives first and the IV in a later call. With the option off, which is what the zeroed allocation in newctx gives, ocb_start behaves as it does now. The parameter is an unsigned integer where zero means off and any other value means on, and set_ctx_params raises PROV_R_FAILED_TO_GET_PARAMETER if it cannot be read, as it does for "ivlen".

The remaining question is when to draw the nonce. Drawing it in ensure_iv, at the first data, would be possible, but then the caller could not write the nonce ahead of the ciphertext. It would also blur the end of a message: a stray second call to final could start a new empty message instead of failing. Drawing in ocb_start ties one nonce to one init and makes it readable as soon as the init returns. The price is that setting "randiv" affects the next encrypting init, not one that has already happened, and the comment beside the parameter says so.

An IV from the caller has to take precedence, even when it came in an earlier init than the key. iv_state already distinguishes this case: buffered means a nonce is held that has not been used yet. So the draw happens only if no IV is passed, the direction is encryption, the option is on and the state is something other than buffered. In the other states the IV is either absent or belongs to an earlier message, and a new one is right.

Take a new context with the default length of 12, initialised for encryption with a 16-byte key and a null IV. Under the present lines nothing touches iv_state, so it keeps the zero value, uninitialised, and ensure_iv refuses the first data. With "randiv" set to 1 beforehand, the same init fills ctx->iv from the generator and leaves the state at buffered, so the message can go ahead and "iv" yields the 12 bytes in use. If the caller then finishes that message and calls the init again with a null key and a null IV, the state is no longer buffered and a different nonce is drawn.

Now take an init that passes a 12-byte IV and no key, followed by one that passes only the key, with the option on. The first call stores the IV and sets buffered, and the second finds that state and leaves the bytes alone. The result is the one the caller gets today. The same rule keeps a drawn nonce stable across a split init, so a value read out after the first call still holds after the second.

The length needs some care, since "ivlen" can be changed by set_ctx_params between the init and the first data. If I drew only ctx->ivlen bytes, going from 12 to 15 afterwards would expose three bytes that never came from the generator. Drawing OCB_IV_MAX bytes, which is 15, every time avoids that without any extra bookkeeping, because set_ctx_params refuses anything longer. The iv array has 16 bytes, so they fit.

The generator can fail. The helper sets iv_state to uninitialised before it asks for bytes, so a failed draw cannot leave a half-overwritten nonce that later data would run under. It raises PROV_R_CIPHER_OPERATION_FAILED, a reason this code already uses, and the init returns 0. A later init tries again, since the state is not buffered.

dupctx needs attention too. It copies the context bytewise, so a nonce that has been drawn but not used would end up in both contexts and could start two different messages under one key. With a caller's IV that is the caller's own decision, but here the context made the choice. I therefore keep an iv_drawn bit, set by the draw and cleared when an IV is passed in, and let an encrypting copy draw its own nonce while a drawn one is still buffered. Once data has been processed the nonce is copied unchanged, because the duplicate has to continue the same message.

The consequence for callers is that "iv" has to be read from the context that actually encrypts, not from the one it was copied from. If the draw fails during duplication, the copy is wiped and released and dupctx returns null, as it does on an allocation failure. The rest is plumbing: newctx names its first argument and stores it, and "randiv" joins ocb_settable.

Tests cannot compare against fixed ciphertext, but they can pin the behaviour. A round trip should encrypt with "randiv", read "iv" and "tag", and decrypt with those values. Two consecutive inits with a message between them should give different nonces, and a caller's IV given before the key should come back unchanged. A duplicate taken before any data should report another nonce, while one taken after a block should report the same. A decrypting init without an IV, and an encrypting one with the option off, should still refuse data.

@@ -48,6 +48,10 @@
     unsigned int enc : 1;
     unsigned int key_set : 1;
     unsigned int tag_set : 1; /* produced when encrypting, given when decrypting */
+    unsigned int rand_iv : 1;  /* an encrypting init without an IV draws one */
+    unsigned int iv_drawn : 1; /* iv came from the generator, not from the caller */
+    // Leads prov_aead_random to the generator.
+    void *provctx;
     size_t data_len, aad_len; /* bytes held in data_buf and aad_buf */
     unsigned char iv[16];
     unsigned char data_buf[OCB_BLOCK];
@@ -58,6 +62,21 @@
 };
 
 prov_ocb_ctx *as_ocb(void *v) { return static_cast<prov_ocb_ctx *>(v); }
+
+// Replaces the IV with a random one that no message has used. All OCB_IV_MAX bytes are drawn
+// whatever ivlen is, so a longer "ivlen" set after the init still covers random bytes only.
+bool draw_iv(prov_ocb_ctx *ctx)
+{
+    // If the generator fails, iv may be partly overwritten, so no data may run under it.
+    ctx->iv_state = gcm_iv_state::uninitialised;
+    if (!prov_aead_random(ctx->provctx, ctx->iv, OCB_IV_MAX)) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_CIPHER_OPERATION_FAILED);
+        return false;
+    }
+    ctx->iv_drawn = 1;
+    ctx->iv_state = gcm_iv_state::buffered;
+    return true;
+}
 
 int ocb_start(prov_ocb_ctx *ctx, const unsigned char *key, size_t keylen, const unsigned char *iv,
               size_t ivlen, bool enc)
@@ -81,6 +100,13 @@
         // The nonce isn't handed over yet, because ocb_setiv also needs the key and the tag
         // length, which may still be to come.
         ctx->iv_state = gcm_iv_state::buffered;
+        ctx->iv_drawn = 0;
+    } else if (enc && ctx->rand_iv && ctx->iv_state != gcm_iv_state::buffered) {
+        // A buffered IV hasn't been used yet and is kept, since the caller may give the IV in one
+        // init and the key in the next. In the other states the IV is missing or belongs to an
+        // earlier message.
+        if (!draw_iv(ctx))
+            return 0;
     }
     if (key != nullptr) {
         if (keylen != ctx->keylen) {
@@ -108,7 +134,7 @@
 }
 
 // Makes sure the nonce is in place before any data. It fails without a key, without an IV, and
-// after final until ocb_start gets a new IV.
+// after final until ocb_start is given a new IV or, with "randiv" on, draws one.
 bool ensure_iv(prov_ocb_ctx *ctx)
 {
     if (!ctx->key_set)
@@ -189,6 +215,9 @@
 
 // "taglen" is absent because the length is set through "tag" with null data.
 const CRVN_PARAM ocb_settable[] = {
+    // While nonzero, each later encrypting init that has no IV, passed or still unused, draws a
+    // random one. The "iv" parameter reads it out as soon as the init returns.
+    CRVN_PARAM_uint("randiv", nullptr),
     CRVN_PARAM_size_t("keylen", nullptr),
     CRVN_PARAM_size_t("ivlen", nullptr),
     CRVN_PARAM_octet_string("tag", nullptr, 0),
@@ -230,7 +259,7 @@
 struct prov_ocb {
     using desc_type = ocb_desc;
 
-    static void *newctx(void *, const ocb_desc *desc)
+    static void *newctx(void *provctx, const ocb_desc *desc)
     {
         // Zeroed memory leaves kernel null, so the first key selects one, and key_set, tag_set and
         // the buffer lengths clear.
@@ -239,6 +268,7 @@
             ERR_raise(ERR_LIB_PROV, ERR_R_MALLOC_FAILURE);
             return nullptr;
         }
+        ctx->provctx = provctx;
         ctx->desc = desc;
         ctx->keylen = desc->c.keylen;
         ctx->ivlen = OCB_IV_DEFAULT;
@@ -265,6 +295,13 @@
         // would break once the source was freed or given another key.
         out->ocb.enc_key = &out->eks;
         out->ocb.dec_key = &out->dks;
+        // A drawn nonce that is still unused must not start a message in both contexts, so the
+        // duplicate draws its own. A caller's IV is copied as it is, and so is a nonce already in
+        // use, because the duplicate then continues the same message.
+        if (out->enc && out->iv_drawn && out->iv_state == gcm_iv_state::buffered && !draw_iv(out)) {
+            CRVN_clear_free(out, sizeof(prov_ocb_ctx));
+            return nullptr;
+        }
         return out;
     }
 
@@ -448,6 +485,15 @@
         // rejected.
         if ((p = CRVN_PARAM_locate_const(params, "tag")) != nullptr && !set_tag(ctx, p))
             return 0;
+        if ((p = CRVN_PARAM_locate_const(params, "randiv")) != nullptr) {
+            unsigned int on = 0;
+            if (!CRVN_PARAM_get_uint(p, &on)) {
+                ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
+                return 0;
+            }
+            // Looked at by the next encrypting init; the IV and message at hand are left alone.
+            ctx->rand_iv = on != 0 ? 1 : 0;
+        }
         if ((p = CRVN_PARAM_locate_const(params, "ivlen")) != nullptr) {
             if (!CRVN_PARAM_get_size_t(p, &sz)) {
                 ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
